The LON driver benchmarks report a time even when the work they time went wrong. The fixture documents are never checked for having been read. The validation pass adds four different answers into one number that nobody looks at, and the key database benchmarks ignore whether a filed device can be found or a removed one is gone. A search that gives up early therefore looks like a speed-up. A benchmark whose answers are wrong should end with an error that says which answer was wrong, and an unreadable fixture document should stop the run. The timed operations should stay the same.

These benchmarks exist to give times for a large site, 1,000 devices for the searches and 10,000 for the key database. Such a time only means something if the timed code did the work the benchmark describes. At present nothing in the file establishes that, so a fault in the fixture or in the driver shows up as a number, and probably as a good one, because a search that stops early is fast.

The first gap is in `deviceDocument`. It calls `parser.parse` and drops the returned state, then calls `d->fromJson` and drops the returned bool. The parser keeps what it read before a failure, and `fromJson` returns false when it ends a read early. In both cases the function still returns a `schema::Device`, only with members missing. A device without its address or handle then goes into the fixture, and the searches have less to compare.

The second gap is in `BM_ValidationSearches`. It adds four results into `found`: 1 for a free pair, 1 for a doubled pair, 1 for a free port and 1 for a doubled Neuron ID. The only use of the sum is `DoNotOptimize(found)`. Even if somebody printed it, the sum would be a poor witness, since two of the answers are meant to be true and the other two false.

A concrete case shows this. For one healthy device the four contributions are 1, 0, 1 and 0, so `found` grows by 2. If `getFreeSubnetNode` returns false and `isDoubleSubnetNode` wrongly returns true, the contributions are 0, 1, 1 and 0, and `found` again grows by 2. With separate counters the same device raises `wrongPairs` by 1 and `doublePairs` by 1, and the benchmark ends with the message about the free pair.

The returned flag alone is also too weak for the free pair. Suppose the addresses did not reach the driver and `getFreeSubnetNode` returns true with subnet 200 and node 100. The present code counts that as a success, although the fixture gave that very pair to a device and the search has evidently skipped the comparison being timed. So I also want to test the returned values against what the site handed out: subnets 191 to 200 with nodes 1 to 100, and ports 1529 to 1628. With the pair 200/100, `isPairTaken` returns true and the answer counts as wrong.

The port has the same weakness, because `getFreeIpPort() > 0` accepts 1628, which the first device holds. The driver's header describes the function as giving the highest unused port from 1628 down to 1500, or -1, so with 1529 to 1628 in use the answer should be 1528. I do not pin 1528 itself. It is enough that the port is positive and not one the site uses, and that leaves the driver free to change its order of search without breaking a benchmark. For the same reason I do not pin the exact free pair.

The key database benchmarks have the third gap. `BM_KeyDbFind` passes the result of `findByDocumentKey` straight to `DoNotOptimize`. If device 1 were not filed under its handle, the lookup would come back empty, the iteration would count as one processed item, and the reported rate would describe misses. With `isFiled` in the loop the lookup is the same call with the same arguments, and an empty result raises `missed`, which ends the benchmark with an error afterwards.

For the insert benchmark I do not want a lookup inside the loop, because that would change what is timed. The state after the loop is sufficient: filing a device again under its own handle must leave every device findable, so `allFiled` walks all of them once the loop is over. The library has stopped its timer by then, so the walk costs run time but does not enter the result.

Remove and insert needs one more step. If `removeObject` did nothing, the following `insertObject` would simply file the device again, `allFiled` would still be true, and the benchmark would be timing something other than a removal. So after the loop I remove one device, ask whether it is still found, put it back, and only then check all of them. Checking inside the loop would be more thorough, but it would add a third operation to an iteration that counts two.

I considered checking the fixtures once in their constructors and leaving the benchmark functions alone. That would catch a bad document, but not a search that answers wrongly, nor a database that loses a device during the loop. Checking the answers the benchmark itself receives covers both, and the extra cost in the validation loop is a few integer comparisons beside searches over the whole site.

To report a wrong answer I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. I call it after the loop, so the loop itself gains no early exit. In the validation pass the checks are chained with `else if`, so the first wrong kind of answer, in the order the searches are called, gives the message.

A document that cannot be read is different, since the text is built in this file and such a failure means the benchmark source no longer fits the data model. There I throw a `std::runtime_error` with either the text that did not parse or the path and fault from `stack.toString()`. Nothing around these functions catches it, so it most likely ends the whole run. That is blunt, but passing an error state through both fixtures into each benchmark would be more machinery than the case deserves. The document is held in a `std::unique_ptr` until it is returned, so the throw does not leak it.

`isFiled` tests only whether the lookup gave something, not whether it gave the same device. Every device has its own handle, so a hit on the wrong device would need a fault in the key comparison itself, and that belongs in a unit test of the key database. The helper also keeps the lookup's arguments in one place for all three benchmarks.

What should be pinned down is that all four benchmarks finish without an error on the present driver, and that each message can be provoked. Leaving the handle out of the keyed documents should give the not-found error, giving two site devices the same Neuron ID should give the doubled Neuron ID error, and cutting a closing brace from the document text should stop the run with the parse message. These can be tried by hand with temporary changes to the fixtures.

@@ -1,9 +1,11 @@
 // The LON driver's address allocation and key database at the sizes of a large site: the
 // searches that validate each of 1,000 devices, and the key database's insert, find and
-// remove among 10,000 devices.
+// remove among 10,000 devices. A benchmark whose answers are wrong ends with an error, as its
+// time would not be that of the work it names.
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,21 @@
 
 namespace {
 
+// The document of a LON device with these meta members; the caller owns it. Throws when it
+// cannot be read whole: a device with members missing would make the searches cheaper.
 schema::Device* deviceDocument(int id, const std::string& meta)
 {
+    const std::string text =
+        "{\"meta\":{\"id\":" + std::to_string(id) + ",\"type\":\"/~/type/dev/LON/b\"," + meta + "}}";
     json::Value v;
     json::Parser parser(&v);
-    parser.parse("{\"meta\":{\"id\":" + std::to_string(id) + ",\"type\":\"/~/type/dev/LON/b\"," + meta + "}}");
-    auto* d = new schema::Device();
+    if (parser.parse(text) != json::Parser::Done)
+        throw std::runtime_error("device document does not parse: " + text);
+    auto d = std::make_unique<schema::Device>();
     base::JsonParsingStack stack;
-    d->fromJson(v, stack);
-    return d;
+    if (!d->fromJson(v, stack))
+        throw std::runtime_error("device document cannot be read: " + stack.toString());
+    return d.release();
 }
 
 std::string hex2(int v)
@@ -68,27 +76,47 @@
             devices.push_back(device);
         }
     }
+    // What the constructor hands out: subnets 191 to 200 with nodes 1 to 100 each, and the
+    // IP ports 1529 to 1628.
+    static bool isPairTaken(int32_t subnet, int32_t node)
+    {
+        return subnet > 200 - kDevices / 100 && subnet <= 200 && node >= 1 && node <= 100;
+    }
+    static bool isIpPortTaken(int32_t ipPort) { return ipPort > 1628 - 100 && ipPort <= 1628; }
     bench::DiscardRouter router;
     lon_driver::LonDriver driver;
     std::vector<lon_driver::DriverDevice*> devices;
 };
 
-// One pass: the four searches once for every device.
+// One pass: the four searches once for every device. The site has addresses and ports left
+// and no doubles; each kind of wrong answer is counted by itself, so that none hides another.
 void BM_ValidationSearches(benchmark::State& state)
 {
     Site site;
-    int64_t found = 0;
+    int64_t wrongPairs = 0;
+    int64_t doublePairs = 0;
+    int64_t wrongIpPorts = 0;
+    int64_t doubleNeuronIds = 0;
     for (auto _ : state) {
         for (lon_driver::DriverDevice* device : site.devices) {
             int32_t subnet = 0;
             int32_t node = 0;
-            found += site.driver.getFreeSubnetNode(subnet, node) ? 1 : 0;
-            found += site.driver.isDoubleSubnetNode(*device) ? 1 : 0;
-            found += site.driver.getFreeIpPort() > 0 ? 1 : 0;
-            found += site.driver.isDoubleNeuronId(*device) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(found);
+            const bool pairFound = site.driver.getFreeSubnetNode(subnet, node);
+            wrongPairs += pairFound && !Site::isPairTaken(subnet, node) ? 0 : 1;
+            doublePairs += site.driver.isDoubleSubnetNode(*device) ? 1 : 0;
+            const int32_t ipPort = site.driver.getFreeIpPort();
+            wrongIpPorts += ipPort > 0 && !Site::isIpPortTaken(ipPort) ? 0 : 1;
+            doubleNeuronIds += site.driver.isDoubleNeuronId(*device) ? 1 : 0;
+        }
+    }
+    if (wrongPairs != 0)
+        state.SkipWithError("getFreeSubnetNode gave no free subnet/node pair");
+    else if (doublePairs != 0)
+        state.SkipWithError("isDoubleSubnetNode reported a pair that only one device has");
+    else if (wrongIpPorts != 0)
+        state.SkipWithError("getFreeIpPort gave no free port");
+    else if (doubleNeuronIds != 0)
+        state.SkipWithError("isDoubleNeuronId reported a Neuron ID that only one device has");
     state.counters["devices"] = Site::kDevices;
 }
 BENCHMARK(BM_ValidationSearches)->Unit(benchmark::kMillisecond);
@@ -106,20 +134,36 @@
         }
     }
     driver::Device& at(int64_t n) { return *devices[static_cast<size_t>(n % kDevices)]; }
+    // Whether the database finds a device by this one's document.
+    bool isFiled(const driver::Device& device)
+    {
+        return db.findByDocumentKey(parent, 0, *device.getCfg()) ? true : false;
+    }
+    // The same for every device; not for the timed loops.
+    bool allFiled()
+    {
+        for (const auto& device : devices) {
+            if (!isFiled(*device)) return false;
+        }
+        return true;
+    }
     base::Unique parent;
     lon_driver::LonKeyDB db;
     std::vector<std::unique_ptr<driver::Device>> devices;
 };
 
+// Every find is to be a hit: a miss is another, probably cheaper, operation.
 void BM_KeyDbFind(benchmark::State& state)
 {
     KeyedDevices keyed;
     int64_t n = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         const driver::Device& device = keyed.at(n * 7919);
-        benchmark::DoNotOptimize(keyed.db.findByDocumentKey(keyed.parent, 0, *device.getCfg()));
+        missed += keyed.isFiled(device) ? 0 : 1;
         ++n;
     }
+    if (missed != 0) state.SkipWithError("a filed device was not found by its document");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyDbFind);
@@ -131,6 +175,7 @@
     KeyedDevices keyed;
     int64_t n = 0;
     for (auto _ : state) keyed.db.insertObject(keyed.parent, keyed.at(n++ * 7919));
+    if (!keyed.allFiled()) state.SkipWithError("a device was not found after it was filed again");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyDbInsert);
@@ -146,6 +191,16 @@
         keyed.db.removeObject(keyed.parent, device);
         keyed.db.insertObject(keyed.parent, device);
     }
+    // Once more outside the timed loop: a remove that does nothing would go unnoticed there,
+    // as the insert files the device again.
+    driver::Device& probe = keyed.at(0);
+    keyed.db.removeObject(keyed.parent, probe);
+    const bool removed = !keyed.isFiled(probe);
+    keyed.db.insertObject(keyed.parent, probe);
+    if (!removed)
+        state.SkipWithError("a removed device was still found");
+    else if (!keyed.allFiled())
+        state.SkipWithError("a device was not found after it was put back");
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_KeyDbRemoveAndInsert);
